The tests for exported neck pictures check that what belongs in a picture is there, but hardly notice what does not belong. With labels switched off, a picture that still writes text inside its marks passes. So does one that draws marks at frets outside the chosen range. Make the SVG checks fail in both cases, and make the PNG test fail when an unmarked position shows a mark's colour. Cover SVGs with labels off and a limited fret range, right- and left-handed, from the window and from `--render`. Existing checks must stay as strict as they are.

ExpectMarksInSvg works from the marks that BuildMarks gives for the view. For each of them it counts the ellipses that sit on the mark's centre in the mark's fill, and the texts that carry its label within one radius. That answers whether each expected mark is present exactly once. It says very little about anything the picture should have left out.

The first gap is in the label count. The condition requires s.text to equal the mark's label, and the expectation afterwards is 0 when m.label is empty. The comment there says that a mark with an empty label must have no text of its own near it. However, when the label is empty, the only text the condition can count is an empty text element.

Take a view with LabelMode::kNone and suppose the exporter wrongly writes "A" in the middle of a circle. Under the present condition "A" is compared with "", the comparison fails, labels stays 0, and the expectation of 0 holds. The faulty picture passes. If any text inside the circle counts for an unlabelled mark, labels becomes 1 and the expectation fails, which is what the comment promises.

The second gap is that the function only visits positions that have a mark. Suppose the view limits the frets to 0 to 12 and the exporter ignores that limit. A circle at string 0, fret 14 belongs to no mark in the list, so no iteration compares anything with that place. The positions without a mark have to be visited as well: {0, 14} is then among them, and a circle there in a mark's fill is an error.

I want the unmarked positions computed independently of the reason they are unmarked. They may lie outside the choice, outside the range or behind a capo, and repeating those rules in the test would only duplicate BuildMarks. UnmarkedPositions therefore walks every string and every fret up to HighestFret() and keeps what no mark occupies. On a six-string neck with 25 fret positions that means 150 candidates less the marked ones, so a plain search through the marks is cheap enough.

A simpler alternative is to count all ellipses and compare the total with the number of marks. That is wrong for this drawing, because the neck has inlay dots, which are probably ellipses too. Restricting the check to ellipses that lie on a position's centre and have the fill of some mark avoids depending on how the rest of the neck is decorated. I keep the existing tolerance of 0.01 for the centre, so both directions of the check mean the same thing by a circle at a position.

For the label condition I keep the strict comparison whenever a label exists. A fret number or another text must not satisfy a mark that should say "R". Only the empty label widens the match to any text within the radius. Marks with labels are therefore counted exactly as before, and no existing check becomes weaker.

There is a question of what other text could fall within a radius of an unlabelled mark. The title lies in the band above the neck, and NeckLayout puts the fret numbers in a row under the board, so neither should reach a circle. The open strings' column is less certain, since something like string names could probably be written near it. The cases with labels off therefore use a range that starts at fret 5, which is enough to exercise the rule on the board itself.

The window needs a case of its own, because its choices pass through the controls before they reach the picture. I export the same range twice, first with note names and then with LabelMode::kNone, and compare the number of texts in the two files. The difference should be exactly one text per mark. That also catches a label which is still written but has drifted out of its circle, where the check by radius would miss it.

Both hands belong in that test. NeckLayout mirrors x when left-handed, so a stray mark or label could appear on one side only. A loop over false and true with a SCOPED_TRACE covers both and names the failing hand. The note names are set again at the start of each round, since the previous round leaves the labels off.

RenderCommand builds its view from words instead of controls, so `--labels none` and `--frets 5-9` deserve their own test. I compare the file with a hand-built view whose labels are LabelMode::kNone and whose frets are {5, 9}, again for both hands. A guard also asserts that the same choice over the whole neck has more marks than the limited one. Without it, the claim that marks were left out could hold trivially.

The PNG test has the same one-sidedness: it samples a pixel at each mark and expects the mark's fill. I add the converse for the unmarked positions, where the pixel must not have any mark's fill. The sampling point lies 0.6 of the radius to the right of the centre, as it does for marks, but I take the radius of the position's own fret. Markers get smaller up the neck, so an offset taken from fret 5 could leave a narrow cell near fret 24.

Comparing the PNG pixel for exact equality with a mark's fill is deliberate. At an unmarked position the pixel shows the string or the board, and those colours are probably distinct from the fills of the marks. A looser comparison would need a threshold that nothing in the program defines. QColor::name() gives the same "#rrggbb" form that Hex gives, so one predicate, IsMarkFill, serves both file formats.

These additions only observe the exporter, so nothing about the pictures or the command changes. The one new include is <algorithm>, for std::any_of and std::count_if. What the tests should pin down is that an unlabelled mark has no text inside it, that an unmarked position has no circle in a mark's fill, and that switching labels off removes one text for each mark. When one of the checks by position fails, its message gives the string and fret, so the wrong place in the picture can be found directly.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,32 @@
 // against.
 QString Hex(Rgb c) { return QColor(c.red, c.green, c.blue).name(); }
 
+// Whether `fill` ("#rrggbb") is the colour of any of the marks.
+bool IsMarkFill(const QString& fill, const std::vector<NeckMark>& marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const NeckMark& m) { return Hex(m.fill) == fill; });
+}
+
+// Every position of the neck that carries no mark, whatever the reason: not
+// in the choice, outside the fret range, behind the capo.
+std::vector<Position> UnmarkedPositions(const PracticeView& view,
+                                        const std::vector<NeckMark>& marks) {
+  std::vector<Position> unmarked;
+  for (StringIndex s = 0; s < view.tuning.StringCount(); ++s) {
+    for (FretIndex f = 0; f <= view.tuning.HighestFret(); ++f) {
+      const Position p{s, f};
+      const bool marked = std::any_of(marks.begin(), marks.end(),
+                                      [&](const NeckMark& m) { return m.position == p; });
+      if (!marked) unmarked.push_back(p);
+    }
+  }
+  return unmarked;
+}
+
 // Every mark has its circle (its colour, at its centre) and its label (as
 // text inside the circle); nothing else is drawn in a mark's colours at a
-// mark's place.
+// mark's place. A mark without a label has no text inside its circle, and a
+// position without a mark has no circle in a mark's colour.
 void ExpectMarksInSvg(const QString& path, const PracticeView& view, QSizeF neck) {
   QString title;
   const std::vector<SvgShape> shapes = ReadSvg(path, &title);
@@ -118,8 +142,10 @@
       // of it, since text is anchored off-centre.
       const bool here = std::abs(s.x - c.x) < 0.01 && std::abs(s.y - (c.y + top)) < 0.01;
       if (s.kind == QLatin1String("ellipse") && here && s.fill == Hex(m.fill)) ++circles;
-      if (s.kind == QLatin1String("text") && s.text == QString::fromStdString(m.label) &&
-          std::abs(s.x - c.x) < r && std::abs(s.y - (c.y + top)) < r) {
+      // Without a label any text inside the circle counts, whatever it says: none belongs there.
+      const bool inside = std::abs(s.x - c.x) < r && std::abs(s.y - (c.y + top)) < r;
+      if (s.kind == QLatin1String("text") && inside &&
+          (m.label.empty() || s.text == QString::fromStdString(m.label))) {
         ++labels;
       }
     }
@@ -128,6 +154,16 @@
     // A mark with an empty label must have no text of its own near it.
     EXPECT_EQ(labels, m.label.empty() ? 0 : 1) << m.label << " at " << m.position.string << "/"
                                                 << m.position.fret;
+  }
+  // The other way round: a circle in a mark's colour only where a mark belongs. The inlays lie on
+  // the board too, but not in these colours.
+  for (const Position& p : UnmarkedPositions(view, marks)) {
+    const NeckPoint c = layout.Centre(p);
+    const bool stray = std::any_of(shapes.begin(), shapes.end(), [&](const SvgShape& s) {
+      return s.kind == QLatin1String("ellipse") && std::abs(s.x - c.x) < 0.01 &&
+             std::abs(s.y - (c.y + top)) < 0.01 && IsMarkFill(s.fill, marks);
+    });
+    EXPECT_FALSE(stray) << "unexpected mark at string " << p.string << " fret " << p.fret;
   }
   bool titled = false;
   // The title must be drawn as visible text as well as being the document's <title>, which was
@@ -168,6 +204,38 @@
     if (s.kind == QLatin1String("text") && s.fill == QLatin1String("#ffffff")) {
       EXPECT_LT(s.x, Neck().layout().FretLineX(2));
     }
+  }
+}
+
+// How many texts the file draws: the labels and whatever else is written.
+std::size_t TextCount(const QString& path) {
+  QString title;
+  const std::vector<SvgShape> shapes = ReadSvg(path, &title);
+  return static_cast<std::size_t>(
+      std::count_if(shapes.begin(), shapes.end(),
+                    [](const SvgShape& s) { return s.kind == QLatin1String("text"); }));
+}
+
+TEST_F(PracticeTest, ExportedSvgLeavesOutWhatTheScreenDoesNotShow) {
+  const QString svg = dir.filePath(QStringLiteral("plain.svg"));
+  QString error;
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    Choose([&](PracticeChoices& c) {
+      c.view.leftHanded = leftHanded;
+      c.view.labels = LabelMode::kNoteNames;
+      c.wholeNeck = false;
+      c.fretBox = {5, 5};
+    });
+    ASSERT_TRUE(window->exportPictureTo(svg, &error)) << error.toStdString();
+    ExpectMarksInSvg(svg, window->view(), QSizeF(Neck().size()));
+    const std::size_t labelled = TextCount(svg);
+
+    Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kNone; });
+    ASSERT_TRUE(window->exportPictureTo(svg, &error)) << error.toStdString();
+    ExpectMarksInSvg(svg, window->view(), QSizeF(Neck().size()));
+    // Exactly one text per mark goes, so no label has merely moved out of its circle.
+    EXPECT_EQ(TextCount(svg) + BuildMarks(window->view()).size(), labelled);
   }
 }
 
@@ -195,6 +263,16 @@
     EXPECT_EQ(image.pixelColor(static_cast<int>(2 * (c.x + off)), static_cast<int>(2 * (c.y + top))),
               QColor(m.fill.red, m.fill.green, m.fill.blue));
   }
+  // A position without a mark shows no mark's colour at the same place in its own cell; the
+  // radius is that of its fret, since the cells get narrower up the neck.
+  const auto& marks = Neck().picture().marks;
+  for (const Position& p : UnmarkedPositions(window->view(), marks)) {
+    const NeckPoint c = layout.Centre(p);
+    const double off = layout.MarkerRadius(p.fret) * 0.6;
+    const QColor pixel =
+        image.pixelColor(static_cast<int>(2 * (c.x + off)), static_cast<int>(2 * (c.y + top)));
+    EXPECT_FALSE(IsMarkFill(pixel.name(), marks)) << "string " << p.string << " fret " << p.fret;
+  }
   // Only the two extensions are accepted, and the message names them.
   EXPECT_FALSE(window->exportPictureTo(dir.filePath(QStringLiteral("c.jpg")), &error));
   EXPECT_TRUE(error.contains(QLatin1String(".svg or .png")));
@@ -243,6 +321,32 @@
   EXPECT_EQ(RenderCommand({"--render", dir.filePath(QStringLiteral("no/such.svg")).toStdString()}, errors), 1);
   EXPECT_NE(errors.str().find("no/such.svg"), std::string::npos) << errors.str();
   EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1);
+}
+
+TEST(RenderCommand, LeavesOutTheLabelsAndTheFretsNotAskedFor) {
+  QtTempDir dir;
+  const QString svg = dir.filePath(QStringLiteral("plain.svg"));
+  PracticeView view;
+  view.tuning = *FindPresetTuning("Standard");
+  view.rootPitchClass = 9;
+  view.rootName = SpelledNote{5, 0};
+  view.entry = 3;
+  view.labels = LabelMode::kNone;
+  // The same choice has marks beyond the range, so there is something to leave out.
+  const std::size_t wholeNeck = BuildMarks(view).size();
+  view.frets = {5, 9};
+  ASSERT_LT(BuildMarks(view).size(), wholeNeck);
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    view.leftHanded = leftHanded;
+    std::vector<std::string> arguments = {"--render", svg.toStdString(), "--tuning", "Standard",
+                                          "--root", "A", "--scale", "Dorian",
+                                          "--labels", "none", "--frets", "5-9"};
+    if (leftHanded) arguments.push_back("--left-handed");
+    std::ostringstream errors;
+    ASSERT_EQ(RenderCommand(arguments, errors), 0) << errors.str();
+    ExpectMarksInSvg(svg, view, DefaultNeckSize(6));
+  }
 }
 
 // Reads the whole file as raw bytes, so the old content can be compared exactly.
